The bridge tests spell out the same steps by hand in several places: a timer tick followed by a block, a text message with a hand-counted length, a counted group of edits with its closing count worked out by hand, and the host edit that shows suppression has ended. The two group tests already differ in which counters they reset. The editor double also dies before the instance that still points to it. State each of these sequences once, let the editor double outlive the instance, and keep every existing check as strict as it is.

The tests in this fixture mostly check one thing: what the bridge holds reaches the processor, the host or the editor. The sequences that get it there are written out in each test. That makes the point of each test harder to find, and it lets copies of the same protocol drift apart.

The most frequent sequence is `instance->idle()` followed directly by `silentBlock(*instance)`. The timer tick moves pending values and the outgoing message to the processor's side, and the block lets the processor pick them up. It appears in the editor value test, the failed access test, the message test and the parameter list test. I want one fixture method, `deliver()`, with a comment that says why the two calls belong together.

Not every `idle()` should be folded into it. In the message test, the tick after "first" is followed by checks on `mailbox.toProcessorLength` and `bridge->outgoingLength`, and these only mean something before the block runs. The tick after "older" has no block at all, because the next message has to replace one that is still unread. Those calls stay separate, so a bare `idle()` now signals that the test cares about the state in between.

The group protocol is the more important duplicate. `GroupEchoIsBracketedAsOnePresetLoad` sets `groupSuppress` and `groupActive`, clears `groupEditCount` and `echoProgress`, pushes three values, clears `groupActive` and writes `groupCount = 2`. `GroupOfOneEditEndsItsSuppression` does the same for one value but leaves out the two counters, and it writes `groupCount = 0`. Both comments derive the number from the same rule: the edits plus the closing 71, less two.

A `pushGroup()` method that takes a list of index and value pairs can hold that rule in one line, as the size of the list minus one. For the three edits 2 = 0.125, 4 = 0.25 and 6 = 0.5, the present lines store the literal 2, and the new line computes 3 - 1 = 2. For the single edit 4 = 0.25, the present line stores 0, and the new line computes 1 - 1 = 0. The order of the assignments and of the `pushToHost` calls stays as it is in the longer test.

The single-edit test does gain one step, since `groupEditCount` and `echoProgress` are now set to 0 there as well. Both members are initialised to 0 in the bridge, and this test opens its group as its first action, so the assignment probably changes nothing. If something during instance creation did leave a count behind, clearing it would still match what the longer test describes as the editor's behaviour.

With the edits in a list, the longer test can also check the echoed values from that same list. Today it repeats 0.125, 0.5 and 0.25 in three separate `currentValues` checks, one of them set apart from the other two. A loop over `edits` compares the same three indices with the same three values, and it streams the index so that a failure still says which one is wrong.

Both group tests end by making a touched host change of `kTime` to 0.75 and expecting the current preset to hold 0.75f. This is how they show that suppression is really over, beyond the flag having been cleared. I move the pair into `expectHostEditReachesPreset()`. Each test calls it once, so although a failure is reported at the helper's line, the test name still identifies the caller.

Reading the stored time goes through `bridge->presetManager->current().values[4]` each time, so a small `presetTime()` accessor is worthwhile. It returns `float`, which is the type `timeBefore` already has, and the other comparisons use 0.75f. The check that a preset load's echo is no user edit remains, with `timeBefore` taken before the group opens and compared after the tick.

For text messages I add `sendText()`, which takes the length from the string. "abc" still arrives as 3 bytes and "first" as 5, which the neighbouring checks on `outgoingLength` and `toProcessorLength` confirm. I do not route the 1024-byte buffer or the parameter list through it. They are binary data, and for the former the explicit 1024 is what the test is about.

The editor double has a lifetime problem as well as being declared twice. It is a local variable in two tests, and `bridge->editor` keeps its address when the test body ends. `TearDown` destroys the instance only after that, so for the whole teardown the bridge holds a pointer to a dead object. Nothing goes wrong as long as the bridge leaves the editor alone while it is being destroyed, but the tests should not depend on that.

Clearing `bridge->editor` at the end of each test would also work, but an early return from a failing `ASSERT` would skip it. Making the double a fixture member, declared after `events` because it holds a reference to that vector, covers every exit. `TearDown` resets the instance while the fixture's members are still alive. The tests still assign `bridge->editor` themselves, which matters because `EditorSeesHostSideValuesButNotItsOwnZoom` first sends a value with no editor attached.

That last test also checks its events with a size assertion and three indexed comparisons, while the group test compares the whole vector with an expected one. I use the vector form in both. Vector equality covers the size, the order and each `Event`, so it is exactly as strict. The one difference is that a wrong count no longer ends the test before the `pendingValues` and `pendingDirty` checks.

No new scenario is needed, since the existing cases exercise each helper. What has to stay pinned down is that both group sizes are still covered, that an unread message survives an idle tick, that a newer message replaces an older one, and that a failed access is followed by exactly one delivery. All of those checks remain in the tests themselves. Only the preset check after the host edit moves into a helper, because there the action and its expectation are the repeated unit.

@@ -83,10 +83,48 @@
         }
     }
 
+    struct Edit
+    {
+        int32_t index;
+        double value;
+    };
+
+    // One timer tick, then one block: what waits in the bridge reaches the processor.
+    void deliver()
+    {
+        instance->idle();
+        silentBlock(*instance);
+    }
+    bool sendText(const std::string& text)
+    {
+        return bridge->sendMessageToProcessor(text.data(), static_cast<int64_t>(text.size()));
+    }
+    // What the editor does for a preset load: open the group, push each value, and close it
+    // with the count.
+    void pushGroup(const std::vector<Edit>& edits)
+    {
+        bridge->groupSuppress = bridge->groupActive = true;
+        bridge->groupEditCount = bridge->echoProgress = 0;
+        for (const Edit& edit : edits)
+            bridge->pushToHost(edit.index, edit.value);
+        bridge->groupActive = false;
+        bridge->groupCount = static_cast<int32_t>(edits.size()) - 1; // edits + the closing 71, less two
+    }
+    // Parameter 4, "Time", as the current preset stores it.
+    float presetTime() const { return bridge->presetManager->current().values[4]; }
+    // A touched host change is a user edit: the current preset takes the value.
+    void expectHostEditReachesPreset()
+    {
+        instance->hostEdit(aaxtest::kTime, 0.75, true);
+        EXPECT_EQ(presetTime(), 0.75f);
+    }
+
     std::unique_ptr<AaxHost> host;
     std::unique_ptr<AaxInstance> instance;
     Qor_AAX_ControllerWrapper* bridge = nullptr;
     std::vector<Event> events;
+    // Linked by the tests that want an editor; outlives the instance, which TearDown destroys.
+    ProbeEditor editor{events};
 };
 } // namespace
 
@@ -112,8 +150,7 @@
     EXPECT_EQ(probe.calls[1].index, 27u);
     EXPECT_EQ(field<QorAAXSharedBlock>(*instance, QorAAXContext::kSharedBlock).slots[20], -1.0f);
     silentBlock(*instance);
-    instance->idle();
-    silentBlock(*instance);
+    deliver();
     EXPECT_EQ(probe.callCount, 2);
 }
 
@@ -121,13 +158,12 @@
 {
     ProbeProcessor& probe = installProbe(*instance);
     bridge->parameterChanged(20, 0.25);
-    ASSERT_TRUE(bridge->sendMessageToProcessor("abc", 3));
+    ASSERT_TRUE(sendText("abc"));
     FailingAccess failing;
     EXPECT_EQ(instance->directData()->TimerWakeup(&failing), AAX_ERROR_DIRECT_ACCESS_OUT_OF_BOUNDS);
     EXPECT_TRUE(bridge->pendingDirty);
     EXPECT_EQ(bridge->outgoingLength, 3u);
-    instance->idle();
-    silentBlock(*instance);
+    deliver();
     EXPECT_EQ(probe.callsFor(20), 1);
     EXPECT_EQ(probe.messages, 1);
 }
@@ -142,21 +178,19 @@
     EXPECT_FALSE(bridge->sendMessageToProcessor(nullptr, 4));
     EXPECT_EQ(bridge->outgoingLength, 0u);
 
-    ASSERT_TRUE(bridge->sendMessageToProcessor("first", 5));
+    ASSERT_TRUE(sendText("first"));
     instance->idle();
     EXPECT_EQ(mailbox.toProcessorLength, 5u);
     EXPECT_EQ(bridge->outgoingLength, 0u);
-    instance->idle(); // an unread message outlives a tick with nothing new
-    silentBlock(*instance);
+    deliver(); // an unread message outlives a tick with nothing new
     ASSERT_EQ(probe.messages, 1);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(probe.message), 5), "first");
     EXPECT_EQ(mailbox.toProcessorLength, 0u);
 
-    ASSERT_TRUE(bridge->sendMessageToProcessor("older", 5));
+    ASSERT_TRUE(sendText("older"));
     instance->idle();
     ASSERT_TRUE(bridge->sendMessageToProcessor(big.data(), 1024)); // replaces the unread one
-    instance->idle();
-    silentBlock(*instance);
+    deliver();
     silentBlock(*instance);
     EXPECT_EQ(probe.messages, 2);
     EXPECT_EQ(probe.messageLength, 1024);
@@ -173,60 +207,44 @@
     const double one = 1.0;
     std::memcpy(message + 18, &one, 8);
     ASSERT_TRUE(bridge->sendMessageToProcessor(message, sizeof message));
-    instance->idle();
-    silentBlock(*instance);
+    deliver();
     const auto& engine = field<vellaCorEffect>(*instance, QorAAXContext::kProcessor);
     EXPECT_DOUBLE_EQ(engine.timeScale(), 0.5); // 0.005 × 100^1
 }
 
 TEST_F(AaxBridge, GroupEchoIsBracketedAsOnePresetLoad)
 {
-    ProbeEditor editor(events);
     bridge->editor = &editor;
-    const float timeBefore = bridge->presetManager->current().values[4];
-    // What the editor does for a preset load of three edits: open the group, push each value,
-    // and close it with the count.
-    bridge->groupSuppress = bridge->groupActive = true;
-    bridge->groupEditCount = bridge->echoProgress = 0;
-    bridge->pushToHost(2, 0.125);
-    bridge->pushToHost(4, 0.25);
-    bridge->pushToHost(6, 0.5);
-    bridge->groupActive = false;
-    bridge->groupCount = 2; // edits + the closing 71, less two
+    const float timeBefore = presetTime();
+    const std::vector<Edit> edits = {{2, 0.125}, {4, 0.25}, {6, 0.5}};
+    pushGroup(edits);
     events.clear();
 
     instance->idle();
     // The editor sees one bracket; the host's own values are not asked of it again.
     const std::vector<Event> expected = {{'E', "70", 1.0}, {'E', "71", 1.0}};
     EXPECT_EQ(events, expected);
-    EXPECT_EQ(bridge->currentValues[2], 0.125);
-    EXPECT_EQ(bridge->currentValues[6], 0.5);
+    for (const Edit& edit : edits)
+        EXPECT_EQ(bridge->currentValues[edit.index], edit.value) << "index " << edit.index;
     EXPECT_EQ(bridge->groupCount, 0);
     EXPECT_FALSE(bridge->groupSuppress);
     // The echo of a preset load is no user edit.
-    EXPECT_EQ(bridge->presetManager->current().values[4], timeBefore);
-    EXPECT_EQ(bridge->currentValues[4], 0.25);
+    EXPECT_EQ(presetTime(), timeBefore);
 
     // Afterwards, touched host changes are edits again.
-    instance->hostEdit(aaxtest::kTime, 0.75, true);
-    EXPECT_EQ(bridge->presetManager->current().values[4], 0.75f);
+    expectHostEditReachesPreset();
 }
 
 TEST_F(AaxBridge, GroupOfOneEditEndsItsSuppression)
 {
-    bridge->groupSuppress = bridge->groupActive = true;
-    bridge->pushToHost(4, 0.25);
-    bridge->groupActive = false;
-    bridge->groupCount = 0; // one edit + 71, less two
+    pushGroup({{4, 0.25}});
     instance->idle();
     EXPECT_FALSE(bridge->groupSuppress);
-    instance->hostEdit(aaxtest::kTime, 0.75, true);
-    EXPECT_EQ(bridge->presetManager->current().values[4], 0.75f);
+    expectHostEditReachesPreset();
 }
 
 TEST_F(AaxBridge, EditorSeesHostSideValuesButNotItsOwnZoom)
 {
-    ProbeEditor editor(events);
     bridge->parameterChanged(59, 1.5); // no editor yet: nothing to show it to
     bridge->editor = &editor;
     EXPECT_EQ(bridge->getEditorFrame(), &editor);
@@ -235,10 +253,8 @@
     bridge->parameterChanged(57, 1.0);
     bridge->parameterChanged(20, 0.5);
     bridge->parameterChanged(4, 0.5); // a host parameter goes to the host, not the editor
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0], (Event{'E', "57", 1.0}));
-    EXPECT_EQ(events[1], (Event{'E', "20", 0.5}));
-    EXPECT_EQ(events[2], (Event{'H', "4: Time", 0.5}));
+    const std::vector<Event> expected = {{'E', "57", 1.0}, {'E', "20", 0.5}, {'H', "4: Time", 0.5}};
+    EXPECT_EQ(events, expected);
     EXPECT_EQ(bridge->pendingValues[20], 0.5);
     EXPECT_TRUE(bridge->pendingDirty);
 }
